Clearing up leftover hand-back copies does more file work than the answer needs. A copy whose size already rules it out still has both files opened, and each chunk compared allocates fresh memory. The post-index folder is shared by archives whose page numbers overlap, so such mismatches are normal. Make the comparison cheaper in both respects, without changing which copies count as matching.

copiedFrom opens the page file and the copy first, and only then compares to.size() with from.size(). When the sizes rule the copy out, both opens are wasted. This is an ordinary case, because the post-index folder serves every archive and their page numbers overlap, so a copy is often tested against an unrelated page file with the same number. That folder is probably on a network share, where an open costs noticeably more than a size query. The loop has a second, smaller cost: to.read(kChunk) and from.read(bytes.size()) each return a new QByteArray, so every chunk of up to 65,536 bytes means two allocations.

I query the sizes before opening anything, since QFile::size() also works by name on a file that is not open. The condition is the same as today: with part the copy may be at most as long as the page file, otherwise the lengths must be equal. I ask the same question again once both files are open, because a positive answer can lead to a page file being removed, and that decision should rest on the open files as it does now. For a matching pair this adds two size queries by name, which is little next to reading the full contents. A small lambda keeps the two checks identical. I could take the sizes from the directory listing instead, but they may be stale there, and the page file would still need its own query.

For the chunks I use two vectors of kChunk bytes, created only after the size checks and opens succeed, together with the read overload that fills a caller's buffer and std::memcmp. Static buffers would save a little more, but they would make the function unsafe to call from two threads, so local ones are the better trade. The chunk size stays at 1 << 16.

Take a copy of 48,000 bytes and a page file of 51,200 bytes with part false. Today both files are opened and the result is false; afterwards the result is false with neither file opened. With part true the size check passes, and the 48,000 bytes are compared in one pass, as before. For two identical files of 200,000 bytes the loop makes four passes, the last one over 3,392 bytes. Today that creates eight byte arrays, while the new loop works in the same two buffers throughout.

The edge cases must keep their answers. A missing file reports size 0, so an empty copy against a missing page passes the first check, but the open then fails and the result is still false. A read that returns 0 or -1 before the end gives false, as an empty QByteArray does now, and a short read from the page file also gives false. An empty copy with part true still matches any page file that can be opened. Tests should pin down equal contents, a difference after the first chunk, a proper prefix with and without part, and an empty copy beside a missing page.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cstring>
+#include <vector>
 
 namespace tvx::archive {
 
@@ -19,14 +22,23 @@
 bool copiedFrom(const QString& copy, const QString& page, bool part) {
     QFile from(page);
     QFile to(copy);
-    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadOnly) ||
-        (part ? to.size() > from.size() : to.size() != from.size())) {
+    const auto sizesFit = [&] {
+        return part ? to.size() <= from.size() : to.size() == from.size();
+    };
+    // The sizes are asked by name first: a copy of another archive's page
+    // mostly differs there, and neither file need be opened. They are asked
+    // again of the open files, as a page file may be removed on the answer.
+    if (!sizesFit() || !from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadOnly) ||
+        !sizesFit()) {
         return false;
     }
     constexpr qint64 kChunk = 1 << 16;
+    std::vector<char> copyBytes(kChunk);
+    std::vector<char> pageBytes(kChunk);
     while (!to.atEnd()) {
-        const QByteArray bytes = to.read(kChunk);
-        if (bytes.isEmpty() || bytes != from.read(bytes.size())) {
+        const qint64 count = to.read(copyBytes.data(), kChunk);
+        if (count <= 0 || from.read(pageBytes.data(), count) != count ||
+            std::memcmp(copyBytes.data(), pageBytes.data(), static_cast<std::size_t>(count)) != 0) {
             return false;
         }
     }
